A frame hands the host its gathered damage exactly as it was invalidated, however many small rectangles that makes. Overlapping cards split into slivers, and a page that gets no frames for a while can gather more and more of them. After the browser's zoom changes, damage measured at the former scale is still painted too, even where the smaller client area no longer reaches. Frames should be cheaper: damage should reach the host in fewer rectangles where that costs little extra painting, and a zoom should repaint just the client area. The host may then be asked to paint somewhat more than was invalidated.

Between two frames, Invalidate adds each region to damage_, and one animation frame serves them all. Paint then moves damage_ out and passes it to host_.Paint as it stands. Nothing in between looks at how the region is cut up, so the host gets every rectangle that the additions produced.

The number of rectangles matters because of how TRegion stores a shape. It keeps bands: rectangles sorted by top, where those in one band share a top and a bottom. Two cards that overlap with an offset therefore become three rectangles, although they look like one blob. On the page's side, clearing and putting pixels each take a single rectangle per call, so the canvas probably makes at least one call from WebAssembly into JavaScript for every rectangle in a clip.

Take two cards of 71 by 96 pixels, one at (0, 0) and the other at (15, 20). Their union has a band from 0 to 20 that spans 0 to 71, a band from 20 to 96 that spans 0 to 86, and a band from 96 to 116 that spans 15 to 86. Today the host gets those three rectangles, 9376 pixels in all. The bounding rectangle, 86 by 116, holds 9976 pixels. Painting 600 extra pixels to get rid of two rectangles looks like a good trade.

Always painting the bounding rectangle would be the simplest answer, but it is wrong for cards that lie far apart. Two cards at opposite corners of the window would force a repaint of almost everything between them. I want a rule that weighs the two costs, so I give a rectangle a price in pixels, RectCost, and join only where the total does not rise. I set it to 2048. That is an estimate and not a measurement, and the comment on it says so.

The work stays on bands, because that is the form TRegion::FromBands takes directly. Filled closes a gap between neighbours in one band when the gap holds fewer than RectCost pixels. Stacked stretches two successive bands to a common top and bottom, sorts the rectangles by their left edge and lets Filled merge whatever overlaps, touches or nearly touches. Coarser goes down the region and keeps joining the current band to the one above it as long as the joined band costs no more than the two apart.

In the cascade, the first two bands cost 3468 and 8584, and joined they cost 10304, so they join. The third band costs 3468, and the whole as one rectangle costs 12024 against 13772 apart, so it joins as well. The host then gets the single rectangle (0, 0, 86, 116).

Cards that are really apart keep their shape. With one card at (0, 0) and another at (300, 0), the gap is 229 by 96 pixels, or 21984, far above 2048, so two rectangles stay two. If the second card is at (300, 50) instead, the region has four rectangles in three bands. Joining the first two bands would cost 17728 against 16226, so Coarser leaves them apart, and the same figures decide the last pair.

The result has to remain a valid region. Bands never overlap vertically, because Stacked covers exactly the range from the upper band's top to the lower band's bottom, and the next band starts at or below that. Inside a band, a zero or negative gap is always below RectCost, so no two rectangles touch or overlap. Two touching bands with the same spans are always joined, since that saves rectangles and adds no pixels.

Painting more than was invalidated is safe by the contract: FormHost::Paint paints the pictures and the background into whatever damage it is given, so the extra pixels come out as they already are. The one case I would still check is a picture whose file has not arrived yet, because the extra area could touch it. Any ordinary invalidation can touch such a picture as well, so I expect no new behaviour there.

Invalidate needs attention too. Browsers hold animation frames back for a page in the background, while the program's timer keeps ticking, so damage_ can collect fragments for a long time and each further Add has to work through them. Once there are more than 64 rectangles, I coarsen damage_ on the spot. This is no hard limit: scattered damage that is not worth joining may stay above 64. Doing it on every Invalidate would be wasted effort, since Paint does it once anyway.

Rescale has a related flaw. It adds the whole client area at the new scale to damage that was recorded in pixels of the old one. Suppose the client area is 600 by 400 design pixels, the scale goes from 2 to 1, and the rectangle from (1000, 600) to (1142, 792) is pending. The new client area ends at (600, 400), so the frame now gets the client area and, besides it, a rectangle wholly outside it. Coarser would not remove that rectangle, because it lies too far off to be joined.

The remedy is to empty damage_ just before Invalidate is given the client area. Nothing is lost, because the whole client area is painted anyway. If a frame is already requested, frameRequested_ stays set and that frame paints the fresh damage; otherwise Invalidate requests one. Converting the old damage to the new scale would only yield rectangles that the client area already covers.

I keep the helpers in the unnamed namespace of this source file. Putting the joining into TRegion would be possible, but that class describes exact sets of pixels for every backend, while the price of a rectangle belongs to this one. Paint still empties damage_ before it calls the host, so an Invalidate made during painting still asks for a new frame. Coarser builds a new region from a const reference, which also makes assigning its result back to damage_ in Invalidate safe.

A test can observe all of this through a FormHost that records the damage it is given. It should pin down the cascade arriving as one rectangle, the two distant cards arriving as two, and every invalidated pixel being contained in what arrives. For the zoom, it should leave damage pending near the far corner, lower the ratio and expect exactly the scaled client area. I would not have it check the value of RectCost itself, because that number may well be tuned later.

@@ -10,10 +10,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vcl::web {
 
 namespace {
+
+// What one more rectangle of damage costs a frame, as the number of pixels that could be painted
+// instead: each is clipped against and handed to the page by itself. An estimate, not a
+// measurement; it only has to tell slivers from cards.
+constexpr long long RectCost = 2048;
+
+// Damage in more rectangles than this is made coarser while it still waits for its frame.
+constexpr std::size_t MostRects = 64;
+
+// Rectangles with the same top and bottom, sorted by left, as TRegion keeps them.
+using Band = std::vector<TRect>;
+
+long long Pixels(int width, int height) {
+    return static_cast<long long>(width) * height;
+}
+
+// What painting the band takes, in pixels.
+long long Cost(const Band &band) {
+    long long cost = 0;
+    for (const TRect &r : band)
+        cost += RectCost + Pixels(r.Width(), r.Height());
+    return cost;
+}
+
+// The band with each gap filled that holds fewer pixels than a rectangle costs. Rectangles that
+// touch or overlap are joined too, so the result is a proper band even where `band` was not.
+Band Filled(const Band &band) {
+    Band filled;
+    for (const TRect &r : band) {
+        if (!filled.empty() && Pixels(r.left - filled.back().right, r.Height()) < RectCost)
+            filled.back().right = std::max(filled.back().right, r.right);
+        else
+            filled.push_back(r);
+    }
+    return filled;
+}
+
+// One band that covers both, from the top of `above` to the bottom of `below`.
+Band Stacked(const Band &above, const Band &below) {
+    const int top = above.front().top;
+    const int bottom = below.front().bottom;
+    Band both = above;
+    both.insert(both.end(), below.begin(), below.end());
+    for (TRect &r : both) {
+        r.top = top;
+        r.bottom = bottom;
+    }
+    std::sort(both.begin(), both.end(),
+              [](const TRect &a, const TRect &b) { return a.left < b.left; });
+    return Filled(both);
+}
+
+// A region that holds all of `region` and is no dearer to paint: rectangles are joined where the
+// pixels this adds cost no more than the rectangles it saves. Two cards of 71 by 96, the second
+// 15 to the right and 20 down, are three rectangles in bands and become one of 86 by 116; cards
+// far apart stay as they are.
+TRegion Coarser(const TRegion &region) {
+    const std::vector<TRect> &rects = region.Rects();
+    std::vector<Band> bands;
+    for (auto first = rects.begin(); first != rects.end();) {
+        const auto last = std::find_if(first, rects.end(), [top = first->top](const TRect &r) {
+            return r.top != top;
+        });
+        Band band = Filled(Band(first, last));
+        first = last;
+        // A joined band may in turn be worth joining to the one above it.
+        while (!bands.empty()) {
+            Band joined = Stacked(bands.back(), band);
+            if (Cost(joined) > Cost(bands.back()) + Cost(band))
+                break;
+            band = std::move(joined);
+            bands.pop_back();
+        }
+        bands.push_back(std::move(band));
+    }
+    std::vector<TRect> coarser;
+    for (const Band &band : bands)
+        coarser.insert(coarser.end(), band.begin(), band.end());
+    return TRegion::FromBands(std::move(coarser));
+}
 
 // Each request brings one frame; Invalidate asks for another when there is new damage.
 EM_BOOL OnFrame(double, void *form) {
@@ -119,6 +202,10 @@
     if (region.Empty())
         return;
     damage_.Add(region);
+    // A page in the background gets no frames while the program goes on, so the damage could fall
+    // into ever more pieces, each making the next Add slower.
+    if (damage_.Rects().size() > MostRects)
+        damage_ = Coarser(damage_);
     // However many regions are invalidated before the frame comes, they gather in damage_ and are
     // painted together by one request.
     if (!frameRequested_) {
@@ -131,7 +218,9 @@
     // The flag and the damage are cleared before the host paints, so an Invalidate made during
     // painting asks for a new frame instead of being lost.
     frameRequested_ = false;
-    const TRegion damage = std::move(damage_);
+    // The host paints any region correctly, so it may be given somewhat more than was invalidated
+    // where that takes fewer rectangles.
+    const TRegion damage = Coarser(damage_);
     damage_ = TRegion();
     PageCanvas canvas(element_);
     host_.Paint(canvas, damage);
@@ -215,8 +304,10 @@
     // of 1 to 1.25 is 1251.25 and becomes 1252.
     SetExtent({static_cast<int>(std::ceil(extent_.width * scale / before)),
                static_cast<int>(std::ceil(extent_.height * scale / before))});
-    // The old damage was in pixels of the former scale; adding the whole client area covers it all
-    // at the new one.
+    // The old damage is in pixels of the former scale and may lie outside a client area that has
+    // become smaller. The whole client area is painted anew, so the old damage is dropped; a frame
+    // that was already asked for paints the new damage instead.
+    damage_ = TRegion();
     Invalidate(Scaled({0, 0, client_.width, client_.height}, scale));
 }
 
